The cipher tests try a handful of short texts, and the check for odd keys accepts any letter in any position. A cipher that turned a capital into a small letter, or a blank into a letter, could pass it. The header promises that every cipher keeps the case of letters and passes every other byte through unchanged, whatever the key holds. Make the tests hold all the ciphers to that promise over the full range of text byte values and non-NUL key byte values, and cover negative Caesar shifts too. No existing expectation may get weaker.

The weak spot is AllLettersOrUnchanged. It computes a flag from out[i] alone and fails only when the output byte is not a letter and also differs from the input byte. It never asks what in[i] was. So any output letter satisfies it, whether the input was a capital, a small letter, a blank or an accented byte.

That is less than ciphers.h promises. The header says that every cipher keeps the case of the text letter and passes digits, blanks, punctuation and accented letters through unchanged. A helper that is meant to guard odd keys should state exactly that rule, because odd keys are where a wrong modulo or a sign mistake would most easily break it.

A concrete input shows the gap. For the text "Quiz Xylophon", suppose SubtractKey returned "qxxxaxxxxxxxx". The size is the same and every byte is a letter, so the present helper returns true, although Q has become a small letter and the blank has become an a. With the stricter rule, index 0 already fails: Q is a capital, q is not, and the two bytes differ, so the result is false.

I therefore make the helper compare both sides. A position passes if both bytes are capitals, if both are small letters, or if the bytes are equal. I rename it KeepsCaseAndOtherBytes, because the old name describes the loose rule. It sits in the anonymous namespace of a test, so no other file can depend on the old name. Both former uses move to the new one, and since the new rule accepts a strict subset of what the old rule accepted, neither check gets weaker.

The second gap is the input itself. A pangram or "Quiz Xylophon" contains letters and blanks, but no control bytes, no brackets next to the letter ranges and no 8-bit bytes. Off-by-one mistakes in a range test show up at '@', '[', '`' and '{', and sign mistakes show up from 0x80 upwards. A string with each of the 256 byte values once covers all of these without my having to choose the interesting ones.

I considered longer tables of literal inputs and expected outputs instead. They would be easy to read one row at a time, but they would again cover only the bytes somebody thought of, and the expected strings for 256 bytes would be hard to review. Properties that follow from the header are shorter and say why a result is right. The existing literal cases stay, since they anchor the absolute values that properties alone cannot.

For Rot I run the shifts 0 to 25 over all bytes. Each result has to keep case and other bytes, shifting by the negative amount has to restore the input, and shift minus 26 has to give the same output as shift. The header says that any whole shift works modulo 26, so all three follow from it.

The rows around 1e12 in the table use positive shifts, NaN and positive infinity, so I also add three negative rows with literal results. "abc" by -3 gives "xyz", and "ABC" by -27 gives "ZAB", because -27 is -1 modulo 26. "abc" by -1.5 gives "zab", because truncation yields -1; rounding down would yield -2 and "yza". That last row pins the direction of the cut, which a positive fraction cannot do as clearly.

With Rot anchored, it can serve as the reference for the keyed ciphers. A Vigenère key of the single letter 'A' + n moves every text letter by n, so enciphering must equal Rot by n and deciphering must equal Rot by -n. In SubtractKey the letters are numbered from 1, so the key letter A moves back by 1 and the comparison is with Rot by -(n + 1). For the key C, a text D becomes A, which is Rot by -3. At n = 25 the shift is -26, which must leave the text as it is.

A one-letter key always returns to position 0, so it says nothing about how many key characters a text uses. For that I use longer keys. The 256 bytes contain 52 letters, so a Vigenère run with "LEMON" must stop at position 2. The length matters here: with a three-letter key, 52 and 256 both leave a remainder of 1, and a cipher that wrongly consumed a key letter for every byte would go unnoticed. With five letters, 256 would leave 1 instead of 2.

SubtractKey has two documented exceptions: a ? uses one key character and a ß uses two, while both stay unchanged. Over all bytes that makes 52 + 1 + 2 = 55 characters. With the seven-letter key "ABCDEFG", 55 leaves a remainder of 6. Forgetting the ?, or counting the ß once, would leave 5, so the position distinguishes those mistakes from the right behaviour.

Odd keys get the same full sweep. I set a one-byte key for each value from 1 to 255 and leave out 0, because KeyStore ends a key at its first NUL. For Vigenère I check the stricter rule and that deciphering restores the text. I do not predict the shift for 8-bit key bytes from a formula here, since the existing "Dap " expectation already fixes the value for 0xE4, and the round trip is what the header guarantees for non-letters. SubtractKey has no inverse function, so there the case rule alone has to hold.

The keyed alphabets fit the same pattern. The round trip through the full keyed alphabet now takes all 256 bytes, which include the 52 letters it used before. For odd alphabets I fill all 26 places with one byte. If it is a capital, enciphering turns every letter into that capital in the text's case, so the output differs from the input. Any other byte must leave the whole text unchanged in both directions, small letters included, because only capitals count in an alphabet.

Each loop needs a SCOPED_TRACE with the shift, key letter or byte value, otherwise a failure would not say which iteration broke. The sweeps are at most 255 rounds over 256 bytes, so they should cost next to nothing. No cipher code has to change, since every new expectation follows from the contract in ciphers.h and from how KeyStore advances. If one of them does fail, it most likely points at a real departure from that contract.

@@ -9,11 +9,23 @@
 namespace orbelin {
 namespace {
 
-bool AllLettersOrUnchanged(const std::string& in, const std::string& out) {
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Every byte value once, 0 to 255 in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Letters stay letters of the same case, and every other byte stays itself.
+bool KeepsCaseAndOtherBytes(const std::string& in, const std::string& out) {
   if (in.size() != out.size()) return false;
   for (size_t i = 0; i < in.size(); ++i) {
-    bool letter = (out[i] >= 'A' && out[i] <= 'Z') || (out[i] >= 'a' && out[i] <= 'z');
-    if (!letter && out[i] != in[i]) return false;
+    bool capitals = IsCapital(in[i]) && IsCapital(out[i]);
+    bool smalls = IsSmall(in[i]) && IsSmall(out[i]);
+    if (!capitals && !smalls && out[i] != in[i]) return false;
   }
   return true;
 }
@@ -33,6 +45,9 @@
       {"z", 13, "m"},       // past z and back, with no 8-bit overflow on the way
       {"Z9 \xE4\xDF", 5, "E9 \xE4\xDF"},
       {"abc", 1e12, "opq"},  // 1e12 = 14 mod 26
+      {"abc", -3, "xyz"},    // back as well as forward
+      {"ABC", -27, "ZAB"},   // -27 = -1 mod 26
+      {"abc", -1.5, "zab"},  // cut towards zero, not down to -2
       {"abc", std::numeric_limits<double>::quiet_NaN(), "abc"},
       {"abc", std::numeric_limits<double>::infinity(), "abc"},
   };
@@ -42,6 +57,17 @@
   }
 }
 
+TEST(RotTest, EveryShiftKeepsCaseAndOtherBytes) {
+  const std::string all = AllBytes();
+  for (int shift = 0; shift < 26; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const std::string out = Rot(all, shift);
+    EXPECT_TRUE(KeepsCaseAndOtherBytes(all, out));
+    EXPECT_EQ(Rot(out, -shift), all);
+    EXPECT_EQ(Rot(all, shift - 26), out);
+  }
+}
+
 TEST(VigenereTest, KeyGoesOnAcrossCalls) {
   KeyStore key;
   key.Set("KEY");
@@ -62,6 +88,22 @@
   EXPECT_EQ(VigenereDecipher(key, "LXFOPVEFRNHR"), "ATTACKATDAWN");
 }
 
+TEST(VigenereTest, KeyLettersShiftLikeRot) {
+  const std::string all = AllBytes();
+  KeyStore key;
+  for (int n = 0; n < 26; ++n) {
+    SCOPED_TRACE(testing::Message() << "key letter " << n);
+    key.Set(std::string(1, static_cast<char>('A' + n)));
+    EXPECT_EQ(VigenereEncipher(key, all), Rot(all, n));
+    EXPECT_EQ(VigenereDecipher(key, all), Rot(all, -n));
+  }
+  key.Set("LEMON");
+  const std::string secret = VigenereEncipher(key, all);
+  EXPECT_EQ(key.position(), 2u);  // 52 letters = 2 mod 5, no other byte used a key letter
+  key.Set("LEMON");
+  EXPECT_EQ(VigenereDecipher(key, secret), all);
+}
+
 TEST(VigenereTest, OddKeysStayInsideTheLetters) {
   KeyStore key;
   key.Set("");  // an empty key leaves the text as it is
@@ -72,10 +114,22 @@
   const std::string text = "The quick brown fox jumps over the lazy dog";
   key.Set("1 \xE4?");
   std::string secret = VigenereEncipher(key, text);
-  EXPECT_TRUE(AllLettersOrUnchanged(text, secret)) << secret;
+  EXPECT_TRUE(KeepsCaseAndOtherBytes(text, secret)) << secret;
   EXPECT_EQ(secret.substr(0, 4), "Dap ");  // '1' shifts by 10, ' ' by 19, 0xE4 by 11
   key.Set("1 \xE4?");
   EXPECT_EQ(VigenereDecipher(key, secret), text);
+}
+
+TEST(VigenereTest, EveryKeyByteCanBeUndone) {
+  const std::string all = AllBytes();
+  KeyStore key;
+  for (int b = 1; b < 256; ++b) {  // a NUL would end the key
+    SCOPED_TRACE(testing::Message() << "key byte " << b);
+    key.Set(std::string(1, static_cast<char>(b)));
+    const std::string secret = VigenereEncipher(key, all);
+    EXPECT_TRUE(KeepsCaseAndOtherBytes(all, secret));
+    EXPECT_EQ(VigenereDecipher(key, secret), all);
+  }
 }
 
 TEST(VigenereTest, KeyStoreKeepsToItsCapacity) {
@@ -105,13 +159,33 @@
   EXPECT_EQ(key.position(), 0u);
 }
 
+TEST(SubtractTest, KeyLettersShiftBackLikeRot) {
+  const std::string all = AllBytes();
+  KeyStore key;
+  for (int n = 0; n < 26; ++n) {
+    SCOPED_TRACE(testing::Message() << "key letter " << n);
+    key.Set(std::string(1, static_cast<char>('A' + n)));
+    EXPECT_EQ(SubtractKey(key, all), Rot(all, -(n + 1)));  // A counts as 1
+  }
+  key.Set("ABCDEFG");
+  EXPECT_TRUE(KeepsCaseAndOtherBytes(all, SubtractKey(key, all)));
+  EXPECT_EQ(key.position(), 6u);  // 52 letters, one for ? and two for ß: 55 = 6 mod 7
+}
+
 TEST(SubtractTest, OddKeysStayInsideTheLetters) {
   KeyStore key;
   EXPECT_EQ(SubtractKey(key, "ab?\xDF"), "ab?\xDF");  // before any key was set
   const std::string text = "Quiz Xylophon";
   key.Set("9~\xFF");
   std::string out = SubtractKey(key, text);
-  EXPECT_TRUE(AllLettersOrUnchanged(text, out)) << out;
+  EXPECT_TRUE(KeepsCaseAndOtherBytes(text, out)) << out;
+
+  const std::string all = AllBytes();
+  for (int b = 1; b < 256; ++b) {  // a NUL would end the key
+    SCOPED_TRACE(testing::Message() << "key byte " << b);
+    key.Set(std::string(1, static_cast<char>(b)));
+    EXPECT_TRUE(KeepsCaseAndOtherBytes(all, SubtractKey(key, all)));
+  }
 }
 
 TEST(AlphabetTest, KeyedAlphabetBothWays) {
@@ -120,7 +194,7 @@
   EXPECT_EQ(AlphabetEncipher(alphabet, "Abc"), "Qwe");
   EXPECT_EQ(AlphabetDecipher(alphabet, "Qwe"), "Abc");
   EXPECT_EQ(AlphabetEncipher(alphabet, "Zz 9\xE4"), "Mm 9\xE4");
-  const std::string all = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string all = AllBytes();
   EXPECT_EQ(AlphabetDecipher(alphabet, AlphabetEncipher(alphabet, all)), all);
 }
 
@@ -139,6 +213,19 @@
   alphabet.Set("AABCDEFGHIJKLMNOPQRSTUVWXYZ");  // A twice: the last place wins
   EXPECT_EQ(AlphabetDecipher(alphabet, "a"), "b");
 
+  const std::string all = AllBytes();
+  for (int b = 1; b < 256; ++b) {  // one byte in all 26 places
+    SCOPED_TRACE(testing::Message() << "alphabet byte " << b);
+    const char c = static_cast<char>(b);
+    alphabet.Set(std::string(26, c));
+    const std::string secret = AlphabetEncipher(alphabet, all);
+    EXPECT_TRUE(KeepsCaseAndOtherBytes(all, secret));
+    EXPECT_EQ(secret == all, !IsCapital(c));
+    if (!IsCapital(c)) {
+      EXPECT_EQ(AlphabetDecipher(alphabet, all), all);
+    }
+  }
+
   KeyStore empty;
   EXPECT_EQ(AlphabetEncipher(empty, "Hallo"), "Hallo");
   EXPECT_EQ(AlphabetDecipher(empty, "Hallo"), "Hallo");
